Several headless runner tests judge the files a run leaves, yet cannot fail when those files are wrong. A missing log reads the same as an empty one. A refused script is checked for a transcript only. Refused options are not checked for stray files, and the help and version test looks only in the test's temporary folder, not in the working folder, where output goes by default. Relative output paths combined with a data folder should be tested too. Make these checks able to fail, without changing what the runner is expected to do.

The weakest point is `out_file`. It passes a path straight to `file_bytes`, which opens an `std::ifstream` and copies whatever it can read. If the file does not exist, the stream fails to open and the result is an empty string, exactly what an existing empty file gives. Any test that compares a log with text notices a missing file, but a test that expects an empty log does not.

`AStopBeforeTheDisplayOpensIsNotPrinted` is such a test. It expects status 1, the last line "stopped: File not found", and `out_file("transcript.tsv")` equal to "". Suppose the runner skipped its logs when a stop comes before the display opens. Under the present lines `out_file` returns "", the comparison holds and the test passes, although a documented output is gone. With an existence check inside `out_file`, the same run fails and the failure names the missing path.

I put that check in `out_file` rather than next to the one comparison that needs it, because the confusion belongs to the helper and the next test expecting an empty log would fall into it again. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper records the failure and still returns the bytes. Changing `file_bytes` itself is no option: it lives in a shared support header, and other tests may rely on its leniency. In the early stop test I also read `sound.tsv`, since a stopped run should leave both logs and this program queues no sound.

The second gap concerns runs that must leave nothing. `ABadScriptLineIsRefusedBeforeTheRun` looks for `transcript.tsv` only, so a runner that created `sound.tsv` before reading the script would pass. Listing the folder covers the transcript and anything else. I want a helper that returns the names as text instead of `fs::is_empty`, because a failed comparison then shows what was left: a stray sound log gives "sound.tsv\n" against "", where a boolean would only say false.

The third gap is about which folder is examined. `HeadlessOptions` sets `out_dir` to "." by default, so a run without `--out` writes into the working folder. The help and version test ends with a look for `transcript.tsv` in `dir.path()`, which can only catch a case that names that folder. The refused options test looks at the status, the `ran` flag and the error text, and at no folder at all. A stray log from either test would lie in whatever folder the test process was started from, and nobody would notice.

To examine the working folder it has to be a fresh one, because the folder the tests start in may hold anything. `TemporaryWorkingDirectory` in the support header already does this: it remembers the current folder, moves into a new one and goes back in its destructor. I make it a member of the fixture, so every test of the fixture starts in an empty working folder and no stray output reaches the build tree. Declaring it after `dir` means it is destroyed first, and the process leaves the fresh folder before that folder is removed.

That choice makes one comment false. The data folder test says that a run which did not restore the working folder would also move the tests after it, but the fixture now puts the folder back when each test ends. The check itself is still needed, since the runner promises that the working folder is the same again when it returns, so only the explanation changes.

The last gap is in the meaning of output paths. The header says that they are taken as seen from the folder the runner starts in, while the game runs inside the data folder. A path built from `dir` is normally absolute and leads to the same place from anywhere, so it cannot show a mistake here. Take `--out logs` with `--data-dir data`: a runner that resolved the path too late would write `data/logs/transcript.tsv`, and only a relative path exposes that.

So I add a test that gives `--out`, `--wav` and `--data-dir` as relative names and takes a shot at 10 ms while the program waits until 20 ms. It expects the shot and both logs under `logs`, `run.wav` beside it, and an empty data folder. The program writes no files of its own, so anything in the data folder would have to come from the runner. If the data folder were never made, listing it would throw and the test would fail, which is also right.

None of this asks anything new of the runner. The expectations follow from its header and from what a refused or stopped run already promises. The one replaced check in each of the script and help tests is contained in the folder listing that takes its place, because an empty folder has no `transcript.tsv`. The listing is compared only with the empty string, so the unspecified order of `directory_iterator` does not matter.

@@ -58,9 +58,25 @@
     result.err = err.str();
     return result;
   }
-  std::string out_file(const std::string& name) const { return file_bytes(dir.path() / name); }
+  // A missing file fails the test here, as file_bytes gives "" for it, the same as for an empty
+  // one.
+  std::string out_file(const std::string& name) const {
+    const fs::path path = dir.path() / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+    return file_bytes(path);
+  }
+  // The names of everything in the folder, one to a line, so that a failed check shows them.
+  static std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
 
   TemporaryDirectory dir;
+  // The working folder of each test, where a run without --out puts its files.
+  test::TemporaryWorkingDirectory work;
 };
 
 void ends_at_once(Platform&) {}
@@ -220,7 +236,9 @@
   const Result result = run("", [](Platform&) { stop("File not found"); });
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.last_line(), "stopped: File not found");
+  // Both logs are written even so, with no rows in them.
   EXPECT_EQ(out_file("transcript.tsv"), "");
+  EXPECT_EQ(out_file("sound.tsv"), "");
 }
 
 TEST_F(HeadlessRunnerTest, TheTimeLimitEndsTheRunAfterTheShotsDueThen) {
@@ -289,7 +307,8 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("line 3"), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "transcript.tsv"));
+  // Neither a log nor anything else.
+  EXPECT_EQ(names_in(dir.path()), "");
 }
 
 TEST_F(HeadlessRunnerTest, BadOptionsAreRefused) {
@@ -316,6 +335,8 @@
     EXPECT_EQ(result.status, 2) << args[0];
     EXPECT_FALSE(ran) << args[0];
     EXPECT_FALSE(result.err.empty()) << args[0];
+    // No output folder is named, so a stray file would land in the working folder.
+    EXPECT_EQ(names_in(work.path()), "") << args[0];
   }
 }
 
@@ -336,8 +357,10 @@
                                            ? "framberg-headless "
                                            : "usage: framberg-headless [--script FILE]"))
         << result.out;
-  }
-  EXPECT_FALSE(fs::exists(dir.path() / "transcript.tsv"));
+    // A case that names no output folder would write to the working folder instead of dir.
+    EXPECT_EQ(names_in(dir.path()), "") << args.back();
+    EXPECT_EQ(names_in(work.path()), "") << args.back();
+  }
 }
 
 TEST_F(HeadlessRunnerTest, MessagesEscapeTheControlBytesTheyQuote) {
@@ -368,9 +391,25 @@
       << script.err;
 }
 
+TEST_F(HeadlessRunnerTest, RelativeOutputPathsStartFromTheFolderTheRunStartsIn) {
+  // An absolute path leads to the same place from any folder. Only a relative one shows whether
+  // the runner looks it up from the data folder by mistake.
+  const Result result =
+      run_args({"--out", "logs", "--wav", "run.wav", "--data-dir", "data"},
+               "wait 10\nshot during\n",
+               [](Platform& platform) { platform.host.wait_until(ms(20)); });
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* name :
+       {"logs/during.bmp", "logs/transcript.tsv", "logs/sound.tsv", "run.wav"}) {
+    EXPECT_TRUE(fs::is_regular_file(work.path() / name)) << name;
+  }
+  // The program writes no files, so anything in here would be a misplaced output.
+  EXPECT_EQ(names_in(work.path() / "data"), "");
+}
+
 TEST_F(HeadlessRunnerTest, TheDataFolderIsTheWorkingFolderWhileTheGameRunsOnly) {
-  // The working folder belongs to the whole test process, so a run that did not restore it would
-  // also move the tests after it.
+  // The working folder belongs to the whole process, so a run that did not restore it would move
+  // its caller too. The fixture puts the folder back only after the test.
   const fs::path before = fs::current_path();
   fs::path during;
   const Result result = run("wait 10\nshot during\n",
